The pairing between the C++ types of a Value and their D-Bus signatures is written out separately for appending, for reading and for SignatureOf. The copies have to be kept in step by hand. If one is missed, a newly added type is silently sent or reported as "t", or is treated as unknown when read. Please have the pairing stated once, with all three following it, and make the build fail if Value gains a type that has no signature. Messages, read results and reported signatures for today's five types must stay exactly as they are.

The same fact is recorded three times in this code: std::string goes with "s", bool with "b", std::int32_t with "i", std::uint32_t with "u" and std::uint64_t with "t". AppendValue states it in an if constexpr ladder, ReadDict states it as a chain of string comparisons, and SignatureOf states it in another if constexpr ladder. The comment at the top admits this, since it says that the type tests and the signature tests form one mapping and have to change together.

The three copies also fail quietly when they drift apart. The comment on AppendValue warns that its last branch takes whatever the others leave, so a further alternative in Value would be sent as "t". SignatureOf ends in the same kind of open else and would report "t" as well. ReadDict goes wrong differently: a signature without a branch of its own falls to the final else, where the key is noted as skipped and stays out of dict.

Suppose double joins Value and nobody touches these functions. For the value 1.5, AppendValue calls sd_bus_message_append with "v", "t" and a double argument. The variadic call compiles, although sd-bus then fetches a 64-bit integer that was never passed. SignatureOf returns "t" for the same value, and an incoming variant "d" is still left out of dict. The compiler objects to none of this, so a comment is the only protection.

I want the pairing in one function template, SignatureFor<V>(), which returns the signature for a type. It keeps the familiar if constexpr form, but its last branch carries a static_assert that V is std::uint64_t. The condition depends on V, so it is checked only when that branch is instantiated. The five current types pass, while a double would stop the build with a message about the missing signature, because AppendValue and SignatureOf instantiate the template for every alternative.

A static_assert in each of the existing ladders would be a smaller step. It would catch the wrong "t" in AppendValue and SignatureOf, but it would leave three copies in place. It would also do nothing for ReadDict, whose chain compares run-time strings and has no type to assert on. A table of types and signatures at run time doesn't help either, because both the variadic append and the typed read need the C++ type at compile time.

With the signature supplied by SignatureFor, AppendValue needs to distinguish types only where the argument itself differs. A string has to be passed as v.c_str(), and a bool is cast to int because that is how sd-bus takes a "b" argument. The three integer types go through the last branch as they are. So std::int32_t -5 still results in the call with "v", "i" and -5, and a std::uint32_t still goes out with "u".

I keep the explicit cast for bool, even though default argument promotion would turn a bool into an int in a variadic call anyway. Folding bool into the general branch would save two lines and lose the only hint that sd-bus expects an int there. Reading has the same peculiarity in a more dangerous form, because sd-bus writes through the pointer it is given, so that case needs its own branch in any event.

On the reading side, the typed part moves into ReadAs<V>, which has the same three cases: a string through a const char*, a bool through an int, and a number directly into a V. It passes SignatureFor<V>() to sd_bus_message_read, so the signature requested and the type of the destination can't disagree. Today the author of each branch has to match them by hand, and a mismatch would make sd-bus write the wrong number of bytes into a local variable.

What remains is to get from a signature known only at run time to a type. ReadValue takes the target as std::variant<V...>&, so the compiler deduces the alternatives from Value itself, and a fold over || compares the signature with that of each type. It stops at the first match, calls ReadAs for that type and returns true. If nothing matches, it returns false without having read anything. No list of types is repeated, so a new alternative takes part in reading as soon as it has a signature.

ReadValue reports the match as a bool and puts the sd-bus result into r separately. A single int would be shorter, but it would have to fit three outcomes into one number: read, failed and unknown type. A 0 from sd_bus_message_read could then be mistaken for an unknown signature. With two channels, ReadDict enters its final else only for signatures that Value does not cover, which is precisely the present rule, and r carries the code of the read whenever one took place.

The failure path deserves care. Each present branch assigns dict[key] even if the read has returned a negative code, so a failed "u" leaves the number 0 under that key. ReadAs likewise sets value whatever the result was, and ReadDict moves value into dict[key] whenever the signature matched. A failed read therefore leaves the same entry as before. An unknown signature must not create a key, so the subscript expression is used only inside the matching branch.

Two inputs show that ordinary results hold. For a key "seamless" with a variant "b" holding 1, the present code reads into flag and stores true; the new code finds no match at std::string, matches at bool, reads into an int and also stores true. For a key "line" holding a double, the present chain runs past "t" into the final else. The fold compares "d" with the same five signatures, returns false and ends in that same else. An empty signature matches none of them either way.

The declarations that other files use keep their form. SignatureOf still returns a const char* to a string literal, which matters because control/session_dicts.cpp returns its result directly. The service passes a map for the skipped types to ReadDict and goes on receiving the same keys and signatures. The comments have to move along with the code: the one at the top should point to SignatureFor, and the warning about an unnoticed "t" no longer holds once the assertion exists.

A test should pin the behaviour that must not change: a Dict holding one value of each of the five types, appended to a message and read back, compares equal, with false and the largest std::uint64_t among the values. SignatureOf should give "s", "b", "i", "u" and "t" for them. A message that also carries a double under "line" should yield skipped["line"] equal to "d" and no such key in dict. The build failure for a type without a signature is harder to test, and I would leave that to the static_assert itself.

@@ -3,8 +3,8 @@
  * holds dictionaries, a dictionary holds entries, an entry holds a key and a variant. The append
  * and read functions carry sd-bus's result code along and stop at the first negative one. Both
  * directions work at the message's current position, so containers have to be opened and closed,
- * or entered and left, in matching order. The type tests on a value and the signature tests on a
- * message form one mapping and have to change together.
+ * or entered and left, in matching order. SignatureFor holds the one mapping between the types in
+ * Value and their D-Bus signatures; appending, reading and SignatureOf all go by it.
  */
 #include "control/bus_values.h"
 
@@ -12,27 +12,67 @@
 
 namespace {
 
-// Writes the value as a variant whose inner signature follows from the C++ type. The last branch
-// takes what the others leave, std::uint64_t, so a further alternative in Value would be sent as
-// "t" unless it gets its own branch.
+// The D-Bus signature of a type in Value. A further alternative in Value stops the build until it
+// gets its own branch here.
+template <typename V>
+constexpr const char* SignatureFor() {
+    if constexpr (std::is_same_v<V, std::string>) {
+        return "s";
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return "b";
+    } else if constexpr (std::is_same_v<V, std::int32_t>) {
+        return "i";
+    } else if constexpr (std::is_same_v<V, std::uint32_t>) {
+        return "u";
+    } else {
+        static_assert(std::is_same_v<V, std::uint64_t>, "type in Value without a D-Bus signature");
+        return "t";
+    }
+}
+
+// Writes the value as a variant whose inner signature follows from the C++ type.
 int AppendValue(sd_bus_message* m, const Value& value) {
     return std::visit(
         [m](const auto& v) -> int {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::string>) {
-                return sd_bus_message_append(m, "v", "s", v.c_str());
+                return sd_bus_message_append(m, "v", SignatureFor<V>(), v.c_str());
             } else if constexpr (std::is_same_v<V, bool>) {
                 // sd-bus takes a "b" argument as an int, hence the cast.
-                return sd_bus_message_append(m, "v", "b", static_cast<int>(v));
-            } else if constexpr (std::is_same_v<V, std::int32_t>) {
-                return sd_bus_message_append(m, "v", "i", v);
-            } else if constexpr (std::is_same_v<V, std::uint32_t>) {
-                return sd_bus_message_append(m, "v", "u", v);
+                return sd_bus_message_append(m, "v", SignatureFor<V>(), static_cast<int>(v));
             } else {
-                return sd_bus_message_append(m, "v", "t", v);
+                return sd_bus_message_append(m, "v", SignatureFor<V>(), v);
             }
         },
         value);
+}
+
+// Reads a variant that holds a V. The value is set even when the read fails.
+template <typename V>
+int ReadAs(sd_bus_message* m, Value& value) {
+    int r = 0;
+    if constexpr (std::is_same_v<V, std::string>) {
+        const char* text = nullptr;
+        r = sd_bus_message_read(m, "v", SignatureFor<V>(), &text);
+        value = std::string(text != nullptr ? text : "");
+    } else if constexpr (std::is_same_v<V, bool>) {
+        // sd-bus stores a "b" through an int pointer, so a bool would be too small.
+        int flag = 0;
+        r = sd_bus_message_read(m, "v", SignatureFor<V>(), &flag);
+        value = flag != 0;
+    } else {
+        V number = 0;
+        r = sd_bus_message_read(m, "v", SignatureFor<V>(), &number);
+        value = number;
+    }
+    return r;
+}
+
+// Reads the next variant as the type in Value that signature belongs to and puts sd-bus's result
+// into r. Gives false, with nothing read, when it belongs to none of them.
+template <typename... V>
+bool ReadValue(sd_bus_message* m, const std::string& signature, std::variant<V...>& value, int& r) {
+    return ((signature == SignatureFor<V>() && (r = ReadAs<V>(m, value), true)) || ...);
 }
 
 }  // namespace
@@ -89,27 +129,9 @@
             return r;
         }
         const std::string signature = contents != nullptr ? contents : "";
-        if (signature == "s") {
-            const char* text = nullptr;
-            r = sd_bus_message_read(m, "v", "s", &text);
-            dict[key] = std::string(text != nullptr ? text : "");
-        } else if (signature == "b") {
-            // sd-bus stores a "b" through an int pointer, so a bool would be too small.
-            int flag = 0;
-            r = sd_bus_message_read(m, "v", "b", &flag);
-            dict[key] = flag != 0;
-        } else if (signature == "i") {
-            std::int32_t number = 0;
-            r = sd_bus_message_read(m, "v", "i", &number);
-            dict[key] = number;
-        } else if (signature == "u") {
-            std::uint32_t number = 0;
-            r = sd_bus_message_read(m, "v", "u", &number);
-            dict[key] = number;
-        } else if (signature == "t") {
-            std::uint64_t number = 0;
-            r = sd_bus_message_read(m, "v", "t", &number);
-            dict[key] = number;
+        Value value;
+        if (ReadValue(m, signature, value, r)) {
+            dict[key] = std::move(value);
         } else {
             // A key "line" holding a double is noted as skipped["line"] = "d" and stays out of
             // dict.
@@ -157,20 +179,7 @@
 
 const char* SignatureOf(const Value& value) {
     return std::visit(
-        [](const auto& v) -> const char* {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::string>) {
-                return "s";
-            } else if constexpr (std::is_same_v<V, bool>) {
-                return "b";
-            } else if constexpr (std::is_same_v<V, std::int32_t>) {
-                return "i";
-            } else if constexpr (std::is_same_v<V, std::uint32_t>) {
-                return "u";
-            } else {
-                return "t";
-            }
-        },
+        [](const auto& v) -> const char* { return SignatureFor<std::decay_t<decltype(v)>>(); },
         value);
 }
 
